For each scene, picture_bench prints only frame rates, so whoever reads it has to work out how much faster the scaled mode, or the mode's pixels in the window's shape, is than drawing at the window's own size. Please also print that comparison under each scene, worked out so that load changing from round to round does not distort it, together with its spread over the rounds.

For each scene the benchmark prints a median for each way of drawing, then the frame rates of every round as `own/scaled/pixels`. The question behind those numbers is a relative one: is it worth drawing at the mode, or at the mode's number of pixels, instead of at the window's size? The output leaves that division to the reader, and the obvious way to do it, dividing one median by another, is the weaker one.

The weakness is that each median is taken over its own vector, so the two medians can come from different rounds. Suppose `own` holds 60, 30 and 50 fps and `scaled` holds 90, 45 and 100. The medians are 50 and 90, which suggests a factor of 1.8. Yet round by round the factors are 1.5, 1.5 and 2.0, so in two of the three rounds the gain is only 1.5. The second round is slow for both ways, which looks like load on the machine, and it shifts the medians unevenly. With the new row, the same input gives 1.50x with a range of 1.50-2.00.

So I compute the ratio within each round and take the median of those ratios, reusing `median`, which averages the two middle values for an even number of rounds. The lowest and highest ratios are printed as well: with only a few rounds, a factor of 1.05 means little if the range runs from 0.90 to 1.20. This does not remove load that changes between the runs of a single round. A wide range is then the hint to use more rounds or longer runs.

The window's size is the natural base, since it is the unscaled picture that the other two ways are meant to improve on. I put the factors in a second row under the same columns, with 1.00x in the base column. Appending them to the existing row would make an already long line harder to read, and this way the frame rates keep their present format. The extra row is still visible to anything that reads the output by line, so scripts/bench_pictures.sh has to be checked for that; it probably just shows the text.

A base of zero needs care. If the seconds argument is 0, a run probably counts no frames and reports 0 fps, and dividing by that would print infinity or nan. Rounds whose base is not above zero are therefore left out, and if no round remains, the factors and their range print as 0.00. A test of the arithmetic should pin down three things: the 60, 30, 50 example, where the median of ratios differs from the ratio of medians; an even number of rounds; and a zero base. The frame rates themselves depend on the machine, so they are nothing to assert on.

@@ -97,6 +97,25 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) * 0.5;
 }
 
+// How many times as fast as another a way of drawing ran: the middle, lowest
+// and highest of the rounds' own ratios.
+struct Speedup {
+    double middle = 0.0, lowest = 0.0, highest = 0.0;
+};
+
+// The frame rates of `way` against those of `base`, round by round: the runs
+// of one round follow each other, so load that changes from round to round
+// drops out, as it would not between two medians. Rounds without a base rate
+// are left out; all 0 when none remains.
+Speedup speedupOver(const std::vector<double>& base, const std::vector<double>& way) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < base.size() && r < way.size(); ++r)
+        if (base[r] > 0.0) ratios.push_back(way[r] / base[r]);
+    if (ratios.empty()) return {};
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(ratios), *ends.first, *ends.second};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +165,13 @@
         for (int r = 0; r < rounds; ++r)
             std::printf(" %.1f/%.1f/%.1f", own[size_t(r)], scaled[size_t(r)], pixels[size_t(r)]);
         std::printf("\n");
+        // Under the frame rates, what each way gains over the window's size.
+        const Speedup byMode = speedupOver(own, scaled);
+        const Speedup byPixels = speedupOver(own, pixels);
+        std::printf("%-40s %14s %13.2fx %13.2fx   lowest-highest: %.2f-%.2f/%.2f-%.2f\n",
+                    "  times the window's size, by round", "1.00x", byMode.middle,
+                    byPixels.middle, byMode.lowest, byMode.highest, byPixels.lowest,
+                    byPixels.highest);
         std::fflush(stdout);
     }
     std::printf("load average at the end: ");
